The registry promises one entry per module that keeps state between calls, but nothing holds the table to that. A module entered twice, for instance under a second macro when it gains show state beside its tables, compiles without a word. Its reset then runs twice, and code that walks the rows, such as a snapshot, meets the module twice. We want such a table to fail the build, with an error that tells which two rows clash. The present table must still build, and its rows, their order and what a reset does must stay the same.

The comment at the top of the file says that the registry has one entry per module that keeps state between calls. That is a statement about the contents of demo_state, and today it rests on whoever writes the next row. The table is a plain const array of state_module, each row is a macro call, and a repeated macro call is as valid as a new one. The compiler has no reason to object, and demo_state_count simply grows by one because it comes from sizeof.

The mistake is easy to make because the macros sort modules by what they keep. SHOW_STATE fills in a reset and regions, another macro adds the tables, and others cover tables alone or a host's state. When a module that had only tables gains state that belongs to the show, the right step is to change the macro on its row. The tempting step is to write a second row with the other macro, and that compiles too.

The effect of a second row is quiet. demo_reset calls the module's reset twice, which probably does no visible harm for most modules. The registry is also what the show's snapshots read, so a module whose regions stand in two rows is probably copied twice in every snapshot. Nothing breaks outright, so the error can stay for a long time, and this is why I want the build to catch it.

As a concrete case, suppose a second SHOW_STATE(canvas) is written right after HOST_STATE(loader). Under the present lines the file compiles, demo_state_count is one higher, and canvas_reset runs twice in every demo_reset. Under the new lines registry_repeat finds that the row at index 2 has the same name as the row at index 0 and returns that pair. The static_assert in one_row_a_module then compares 0 with 2 and fails. With the table as it stands, registry_repeat finds no equal names and returns a pair of zeros, so the assertion holds and the file builds as before.

The name is the right thing to compare. SHOW_STATE makes the name from the same word that it pastes into module##_reset and module##_regions, and the rows go through such macros. Two rows for one module therefore carry equal names, whichever macros they use. Comparing the reset pointers would look more direct, but whether a compiler accepts a comparison of two functions from other files as a constant expression is less certain, and I would rather not let the build depend on it. The names have to be compared by content, because two equal string literals need not share an address. std::string_view does that at compile time in C++17, which the program already uses, since effects/video.h has an inline constexpr array.

For the check to read the names, demo_state has to be constexpr. The registry header declares it as an extern const array, and a constexpr definition is compatible with that declaration: the type is the same, and the linkage stays external because the earlier declaration gives it. The rows hold only string literals, function addresses and null pointers, which are all constant expressions. Code that includes the header sees the same symbol with the same contents.

A bare static_assert that no module repeats would stop the build, but it would leave the reader to search the table for the pair. Older compilers print only the message, not the values behind the condition. I therefore pass the two indices as template arguments of one_row_a_module and instantiate it explicitly, so that compilers normally print them in the instantiation note. The message says that the arguments are row indices counted from 0, because otherwise the numbers would be easy to misread.

I also considered writing the module list once as a macro and expanding it twice, once into the table and once into an enum whose enumerators would collide on a repeat. That would make the compiler name the module itself. The cost is that the whole table becomes one long continued macro, its section comments need another form, and every row changes. That is too much disturbance for a check of one property, and the indices lead to the rows quickly enough.

A few edges are worth settling. The outer loop starts at 1 and the inner one stops below again, so no row is compared with itself and no index leaves the table. When several modules repeat, the error gives the earliest repeated row, and the next build gives the next one. A pair of equal indices can only mean that nothing repeats, since a real pair always has first below again. The check does not tell whether a module stands under the right macro or is missing altogether; those remain matters for review and tests.

No runtime test can show the failure, because a faulty table does not compile. The build of this file is itself the positive test, and writing a row twice by hand is a quick way to see the error once. The tests that call demo_reset should pass as they do now, since the rows, their order and the loop over them stay as they are. The comments need a little care as well: the file's opening should say that the build enforces the rule, and the table should tell the next person to change a row's macro instead of writing a second row.

@@ -1,6 +1,7 @@
 // The registry of the demo's state: one entry per module that keeps state between calls,
-// each naming the reset and the regions that live next to that state. No state of its own;
-// main thread.
+// each naming the reset and the regions that live next to that state. The build holds the
+// table to one entry a module: with two it does not compile, and the error tells which.
+// No state of its own; main thread.
 #include "core/reset.h"
 
 #include "base/rand.h"
@@ -29,11 +30,20 @@
 #include "sound/sd_mix.h"
 #include "core/host.h"
 
+#include <string_view>
+
 // The host in charge resets what it keeps above core; the host table itself is its choice.
 static void host_reset()
 {
     if (host.reset)
         host.reset();
+}
+
+// Whether two rows are one module's. The macros below make a row's name and its calls from
+// the same word, so the names tell; by content, as equal literals may lie apart.
+constexpr bool same_module(const state_module& a, const state_module& b)
+{
+    return std::string_view(a.name) == std::string_view(b.name);
 }
 
 // A module of the show's state: module_reset and module_regions.
@@ -45,7 +55,10 @@
 // A module of a host's state: module_reset alone.
 #define HOST_STATE(module) state_module{#module, module##_reset, nullptr, nullptr}
 
-const state_module demo_state[] = {
+// One row a module, under the macro for all that it keeps: a module of tables that gains
+// state of the show changes its macro and gets no second row. constexpr, so that the check
+// below the table can read the names.
+constexpr state_module demo_state[] = {
     // core
     SHOW_STATE(canvas),
     HOST_STATE(loader),
@@ -80,6 +93,31 @@
 };
 const int demo_state_count = sizeof demo_state / sizeof demo_state[0];
 
+// Two rows of demo_state, by index from 0.
+struct registry_row_pair {
+    int first;
+    int again;
+};
+
+// The earliest row whose module has a row before it, as again, and that row before it, as
+// first; 0 and 0 when every module has one row.
+constexpr registry_row_pair registry_repeat()
+{
+    for (int again = 1; again < demo_state_count; again++)
+        for (int first = 0; first < again; first++)
+            if (same_module(demo_state[first], demo_state[again]))
+                return {first, again};
+    return {0, 0};
+}
+
+// The check: a template, so that the compiler's error shows the two rows as its arguments.
+template <int first, int again>
+struct one_row_a_module {
+    static_assert(first == again,
+                  "a module has two rows in demo_state: one_row_a_module's arguments are their indices, from 0");
+};
+template struct one_row_a_module<registry_repeat().first, registry_repeat().again>;
+
 #undef SHOW_STATE
 #undef SHOW_STATE_TABLES
 #undef TABLES
